The password code spells out some of its text rules more than once. Trailing blanks are stripped by one loop for the typed password and by another for the stored form. The a to z letters are handled separately when a typed password is upper-cased and when a hex digit is read. The number of hex digits that the salt takes is worked out again at each cut of the stored form.

State each of these rules once, so that the typed and stored sides cannot drift apart. Stored forms must stay byte for byte compatible, and passwords must match exactly as they do today.

Two pieces of code here decide what a trailing blank is. The `PreparedPassword` constructor walks `length_` back while the byte before it is a blank, and `PasswordMatches` walks `end` back over `stored` in the same way before taking a `substr`. The two loops mean the same thing but use different variables, so a reader has to compare them to be sure. If someone changed one and forgot the other, typed and stored text would follow different rules.

The loop in the constructor also costs the class a second member. `bytes_` holds the whole typed text, blanks included, while `length_` says how much of it counts. As a result `empty()` and `size()` must use `length_`, while the destructor correctly uses `bytes_.size()`. If I strip the blanks from the `std::string_view` before `bytes_` is built from it, the string is exactly the prepared password and `length_` has no purpose left. The destructor needs no change, because it still wipes every byte that the string holds.

The letter rule is the second repetition. The constructor maps a to z onto A to Z with index arithmetic, and `HexValue` has one branch for A to F and another for a to f. A small function that upper-cases one character serves both. The constructor then becomes a loop over the characters of `bytes_`, and `HexValue` upper-cases its argument first and needs only the digit range and the A to F range. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. The passwords can contain bytes above 127, and those must reach the key derivation untouched.

The third repetition is the layout of the stored form. `kFormDigits` is computed from both byte counts, and `PasswordMatches` then writes `2 * kSaltBytes` at each of its two cuts. Naming the digit count of the salt once, and building the total from it, puts the order and widths of the two parts next to each other. The values do not move: 16 digits for the salt and 80 for the whole form.

For a typed password, take `"nuova  "` with two trailing blanks. Today `bytes_` has 7 characters, `length_` ends at 5, and the first five bytes become `NUOVA`. With the new constructor `bytes_` is built from `nuova`, has 5 characters and becomes `NUOVA`. In both cases `data()` and `size()` describe the same five bytes, so the derived key for a given salt is the same and existing stored passwords keep working.

For a stored form, take 80 hex digits followed by two blanks. Today `end` goes from 82 to 80 and `substr` keeps the digits; the shared function removes the same two characters from the view. Among the digits, `b` gives 11 today through the a to f branch, and it gives 11 afterwards because it becomes `B` first. A `g` becomes `G`, falls outside both ranges and still gives -1, so the form is still refused.

The edge cases are text that is empty and text made only of blanks. The shared function checks `empty()` before it looks at `back()`, so it stops safely on both. A typed password of blanks leaves `bytes_` empty, and `empty()` reports true as it does now. A blank stored form still reaches the `stored.empty()` check and matches only a typed password that is empty or made only of blanks. Leading and inner blanks are kept on both sides, since only the end of the text is examined.

I leave the signatures of `PasswordForm` and `PasswordMatches` alone, so the screens that set and check passwords need nothing. I considered going further and keeping salt and key in one buffer, but that would reshape the derivation step for little gain. Tests should pin that a password typed with and without trailing blanks matches the same form, that a lower-case form with blanks after it still matches, that a form with a `g` in it does not, and that a byte such as `\x8a` survives preparation unchanged.

@@ -16,29 +16,40 @@
 
 constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kKeyBytes = 32;
-constexpr std::size_t kFormDigits = 2 * (kSaltBytes + kKeyBytes);  // 80
+// The stored form in hex digits: those of the salt, then those of the key.
+constexpr std::size_t kSaltDigits = 2 * kSaltBytes;               // 16
+constexpr std::size_t kFormDigits = kSaltDigits + 2 * kKeyBytes;  // 80
+
+// The text up to its last character that is not a blank. The same rule
+// holds for a typed password and for a stored form.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The character with a to z upper-cased; any other byte stays as it is,
+// whatever the locale.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // A copy of the typed password prepared for hashing (trailing blanks off,
 // a to z upper-cased); its bytes are wiped when it goes.
 class PreparedPassword {
  public:
-  explicit PreparedPassword(std::string_view typed) : bytes_(typed) {
-    length_ = bytes_.size();
-    while (length_ > 0 && bytes_[length_ - 1] == ' ') --length_;
-    for (std::size_t i = 0; i < length_; ++i)
-      if (bytes_[i] >= 'a' && bytes_[i] <= 'z') bytes_[i] = static_cast<char>(bytes_[i] - 'a' + 'A');
+  explicit PreparedPassword(std::string_view typed) : bytes_(WithoutTrailingBlanks(typed)) {
+    for (char& c : bytes_) c = UpperCase(c);
   }
   ~PreparedPassword() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
   PreparedPassword(const PreparedPassword&) = delete;
   PreparedPassword& operator=(const PreparedPassword&) = delete;
 
-  bool empty() const { return length_ == 0; }
+  bool empty() const { return bytes_.empty(); }
   const char* data() const { return bytes_.data(); }
-  int size() const { return static_cast<int>(length_); }
+  int size() const { return static_cast<int>(bytes_.size()); }
 
  private:
   std::string bytes_;
-  std::size_t length_;
 };
 
 // A derived key, wiped when it goes.
@@ -66,9 +77,9 @@
 }
 
 int HexValue(char c) {
+  c = UpperCase(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -104,15 +115,13 @@
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
   PreparedPassword prepared(password);
-  std::size_t end = stored.size();
-  while (end > 0 && stored[end - 1] == ' ') --end;
-  stored = stored.substr(0, end);
+  stored = WithoutTrailingBlanks(stored);
   if (stored.empty()) return prepared.empty();
   if (stored.size() != kFormDigits) return false;
   std::array<unsigned char, kSaltBytes> salt;
   Key expected;
-  if (!ParseHex(stored.substr(0, 2 * kSaltBytes), salt.data()) ||
-      !ParseHex(stored.substr(2 * kSaltBytes), expected.bytes.data()))
+  if (!ParseHex(stored.substr(0, kSaltDigits), salt.data()) ||
+      !ParseHex(stored.substr(kSaltDigits), expected.bytes.data()))
     return false;
   Key derived;
   Derive(prepared, salt.data(), derived);
